When a build cannot bring the cache rows of existing thumbnails up to date, it discards the error and the user learns nothing. The tab's log should carry a warning that names the cache file and the reason, while the build still carries on.

make_thumbnails calls record_unlisted_files inside a try block whose sole handler is catch (...). That handler holds a comment and no statement. Carrying on is right, because the thumbnail files serve without their rows and a later build can write them. Losing the reason is not: if the cache refuses the rows on every build, the same step fails each time and nothing at this point says so.

I keep the failure non-fatal and report it as a "warn" line. Letting the error propagate would probably fail the whole build over rows that the thumbnails can do without. I hold the line with pass.hold_log instead of posting it at once. A CachePass drops its held lines when the cache goes over to a file made anew, so a warning about the file set aside does not outlive it. If the problem persists in the repeated pass, that pass holds its own warning. The comment above make_thumbnails says what `pass` holds, so it has to mention the warning too.

The step may fail while reading the existing rows as well as while writing new ones, so the text says that the rows could not be brought up to date and gives no count. An SQLite message usually does not name its file, so the text adds run.db_file. A DatabaseFileError may then name the file twice, which I accept. The catch (...) handler stays for anything not derived from std::exception and reports "unknown error", so such an exception still does not escape.

Suppose run.db_file is /data/imagecache.db and the call throws an exception whose what() is "attempt to write a readonly database". Today the handler swallows it. Afterwards the pass holds: Rows of existing thumbnails could not be brought up to date in "/data/imagecache.db" (a later build tries again): attempt to write a readonly database. When the call succeeds, no warning is held. A test should leave whole thumbnail files without rows, make the cache refuse inserts into thumb_meta, and check that the warning appears and the build still reaches its normal end.

@@ -251,7 +251,8 @@
 }
 
 // The thumbnail phase: the missing files and those of the `changed` photos made on the pool; its
-// success lines are held by `pass`. Why files made could not be kept goes to `counts`, for the
+// success lines are held by `pass`, and so is the warning when the rows of files already there
+// could not be brought up to date. Why files made could not be kept goes to `counts`, for the
 // status line.
 void make_thumbnails(const CacheRun& run, const std::vector<std::string>& images, suite::MetadataCache& cache,
                      CacheTabView& tab, const std::set<std::string>& changed, ThumbProcesses* processes,
@@ -264,10 +265,19 @@
     if (run.quit->load()) {
         return;
     }
+    // Held, not posted: a cache made anew before the pass ends makes the warning void.
+    const auto warn_unlisted = [&run, &pass](const std::string& why) {
+        pass.hold_log("Rows of existing thumbnails could not be brought up to date in \"" + run.db_file.string() +
+                          "\" (a later build tries again): " + why,
+                      "warn");
+    };
     try {
         record_unlisted_files(images, tasks, cache, *run.thumb_dir);
+    } catch (const std::exception& error) {
+        // The files serve without their rows; a later build writes them.
+        warn_unlisted(error.what());
     } catch (...) {
-        // The files serve without their rows; a later build writes them.
+        warn_unlisted("unknown error");
     }
     const std::size_t total = tasks.size();
     if (total == 0) {
